open() can miss a card that is present in the reader. It powers on slot 0 of a single smart-card interface, the last one the device describes, and always talks to bulk endpoints 0x82 and 0x02. A card in another slot or behind another interface is never reached, and a reader with different endpoint addresses does not work at all. open() should use the endpoints the device describes and look for a card in up to sixteen slots across its smart-card interfaces, starting with today's choice. If no slot powers on, it should return the error of the first attempt, although a failing open() may then take longer. Devices with one interface, one slot and the present endpoints must behave as before.

The gap lies between what open() reads from the device and what it assumes. It asks get_ccid_interface_id() for an interface number, but the constructor sets m_ep_in to 0x82 and m_ep_out to 0x02, and open() never replaces them. m_slot starts at 0, open() does not change it either, and fill_header() writes it into byte 5 of every message. So a single interface, a single slot and a single pair of endpoint addresses get a chance.

The choice of interface is also partly an accident. In get_ccid_interface_id() the break leaves only the loop over alternate settings, so the outer loop continues and a later smart-card interface overwrites found. On a device with two such interfaces, the last one wins. If the card is behind the other one, poweron() fails and open() returns that failure, even though a usable card is present.

Take a reader whose interfaces 0 and 1 both have the smart-card class, with endpoints 0x81 and 0x01 on interface 0 and 0x82 and 0x02 on interface 1, and with the card behind interface 0. At present found ends as 1, the reader refuses the power-on there, and open() returns LIBUSB_ERROR_IO. With the new code the first attempt is the same, but open() then sets m_interface to 0, m_ep_in to 0x81 and m_ep_out to 0x01, powers the card on and returns 0.

A simpler example is a reader with one smart-card interface whose bulk IN endpoint is 0x81 and whose bulk OUT endpoint is 0x02. Today the power-on message goes out correctly, but the answer is read from 0x82, which that interface does not have, so open() fails. With the new code both addresses come from the descriptor and the answer is read from 0x81. This case needs no search, only the correct endpoints.

I want one small record that holds everything needed to reach a card: interface number, both endpoints and slot. I call it card_place, and list_card_places() fills an array of them from the configuration descriptor. Keeping the four values together matters, because an interface number combined with the endpoints of another interface is useless. The record and its helpers can stay in the unnamed namespace, so the class declaration does not change, and open() copies the chosen place into the members that already exist.

Order is the main compatibility question. I walk the interfaces from last to first and list slot 0 before the higher slots of the same interface. The first place is therefore the one that open() uses today, so a reader that already works on endpoints 0x82 and 0x02 still succeeds on the first attempt. get_ccid_interface_id() can ask for a list of capacity one and return the same number as before, including 0 together with a false m_interface_is_ccid when there is no smart-card interface.

For the endpoints I take the first bulk endpoint of each direction, and only when both exist. If one is missing, the pair 0x82 and 0x02 stays in use, because mixing one described address with one assumed address would be a guess. I read endpoints only from alternate setting 0, since open() claims an interface without selecting another setting. A smart-card interface found under a different alternate setting still counts, as it does now, but it keeps the default pair.

The number of slots comes from the CCID class descriptor, which libusb passes on in the extra bytes of the interface setting. That descriptor has type 0x21 and a length of 54 bytes, and its byte 4 holds the highest slot index. The extra bytes come from the device, so the walk stops at a length below 2 or at one that runs past the end. If no such descriptor turns up, the interface counts as having slot 0 only, which is today's assumption.

When an attempt fails, the kind of failure decides what is worth trying next. poweron() turns a refusal by the reader into LIBUSB_ERROR_IO, and after that another slot of the same interface may well hold a card. A timeout or any other error concerns the interface itself, so I skip its remaining slots and move on to the next interface. LIBUSB_ERROR_NO_DEVICE ends the search, because nothing on that device can answer any more.

If no place works, open() returns the error of the first attempt and not that of the last. The first place is the one open() tries today, so a caller that interprets the code sees the same value as before. The handle stays open after a failed power-on, as it does today, so I also put the first place back into m_interface, m_ep_in, m_ep_out and m_slot. Otherwise a later call on that handle would go to whichever place happened to be tried last.

The kernel driver still has to be detached, but only right before an interface is tried. Detaching from all listed interfaces at the start would disturb interfaces that turn out not to be needed when the first attempt succeeds. The check itself keeps its meaning: 1 leads to a detach, 0 means the interface is free, and any other value is returned as an error. A driver that has been detached from an unsuccessful interface is not attached again, which is also what happens today after a failed power-on.

Time is the cost of this search. Each transfer may use the whole timeout, which starts at 20000 milliseconds, and claim() can block for about two seconds on a busy interface. Skipping an interface after a timeout keeps a silent one from costing that wait once per slot. The limit of sixteen places bounds the rest, and I prefer a fixed limit because the slot index is a single byte that a device could set to 255. The comments on claiming and on the timeout should mention this.

I considered letting the caller choose an interface or slot, but the constructor takes only a path, and that path describes a USB device by its ids and address. Putting a slot into the path would change a string that is matched when the device is opened, and probably one that other parts of the program keep. Searching inside open() leaves that format alone. Commands and replies need no new logic, because the transfers already use the members that open() sets.

Tests should pin the unchanged case first: one smart-card interface without a class descriptor gives one attempt, on slot 0, and its error comes back unchanged. Next come the two readers above, with a check that a later command uses the endpoints of the place that worked. A class descriptor with highest slot 1 and a refusal in slot 0 should lead to a power-on message whose byte 5 is 1, whereas a timeout in slot 0 should produce no message for slot 1. Finally, an interface that describes only a bulk IN endpoint should still be addressed through 0x82 and 0x02.

@@ -1,9 +1,11 @@
 /*
  * Finds USB devices by filter and exchanges CCID messages with a smart card over libusb bulk
  * transfers. Discovery turns each match into a path string, and open() later walks the bus again
- * to find the device with that same string, so both must format paths alike. open() then picks the
- * interface, detaches a kernel driver from it and powers the card on. After that a command is one
- * send_data() followed by one receive_data(), tied together by the sequence number in m_last_seq.
+ * to find the device with that same string, so both must format paths alike. open() then lists the
+ * places where the device can hold a card, each a slot of a smart-card interface with its own bulk
+ * endpoints, and tries them in turn: it detaches a kernel driver from the interface and powers the
+ * card on. The first place that answers is kept. After that a command is one send_data() followed
+ * by one receive_data(), tied together by the sequence number in m_last_seq.
  * The interface is claimed just around each transfer step and released after it.
  */
 #include "device/device_scard.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // With 100 retries, claim() makes up to 101 attempts and sleeps 100 times 20 ms, so it can block
-// for about two seconds before it gives up.
+// for about two seconds before it gives up. open() claims anew for each place it tries, so a busy
+// device can cost it that wait more than once.
 const int kClaimRetries = 100;  // after the first attempt
 const int kClaimPauseMs = 20;
 const int kMaxCommand = CCID_MESSAGE_MAX - CCID_HEADER_SIZE;  // 2038
@@ -27,6 +30,121 @@
 // Cuts a long source to size - 1 characters and always terminates; a null source gives an empty
 // string.
 void copy_cut(char* dst, size_t size, const char* src) { snprintf(dst, size, "%s", src ? src : ""); }
+
+// The slot index is a whole byte chosen by the device, so this bound limits how long open() can
+// search.
+const int kMaxPlaces = 16;
+
+// The CCID class descriptor among the extra bytes of an interface setting.
+const int kCcidDescriptorType = 0x21;
+const int kCcidDescriptorSize = 54;
+const int kCcidMaxSlotOffset = 4;  // bMaxSlotIndex
+
+// Where a card can sit: one slot of a reader interface, with the bulk endpoints that lead to it.
+struct card_place {
+    int interface_number;
+    unsigned char ep_in;
+    unsigned char ep_out;
+    unsigned char slot;
+};
+
+// Used as a whole when a device describes no smart-card interface. Its endpoints also serve an
+// interface that does not describe a usable pair of its own.
+const card_place kDefaultPlace = {0, 0x82, 0x02, 0};
+
+// Takes the first bulk endpoint of each direction. Unless the setting has both, the place keeps
+// the endpoints it came with, so a described address is never paired with an assumed one.
+void read_bulk_endpoints(const libusb_interface_descriptor& setting, card_place* place)
+{
+    // Address 0 belongs to the control endpoint, so it can stand for "not seen yet".
+    unsigned char in = 0;
+    unsigned char out = 0;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = setting.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        unsigned char& side = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? in : out;
+        if (side == 0)
+            side = ep.bEndpointAddress;
+    }
+    if (in != 0 && out != 0) {
+        place->ep_in = in;
+        place->ep_out = out;
+    }
+}
+
+// Highest slot index that the CCID class descriptor announces; 0, a single slot, without one.
+int highest_slot(const libusb_interface_descriptor& setting)
+{
+    int pos = 0;
+    while (pos + 2 <= setting.extra_length) {
+        int size = setting.extra[pos];
+        // A length that cannot be right makes everything behind it unreadable.
+        if (size < 2 || pos + size > setting.extra_length)
+            break;
+        if (setting.extra[pos + 1] == kCcidDescriptorType && size == kCcidDescriptorSize)
+            return setting.extra[pos + kCcidMaxSlotOffset];
+        pos += size;
+    }
+    return 0;
+}
+
+// The caller frees the result with libusb_free_config_descriptor(); null when none can be read.
+libusb_config_descriptor* read_config(libusb_device* device)
+{
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) == 0 && config)
+        return config;
+    // With no readable active configuration, the first configuration of the device is used
+    // instead.
+    config = nullptr;
+    if (libusb_get_config_descriptor(device, 0, &config) != 0)
+        return nullptr;
+    return config;
+}
+
+// Lists the places of all smart-card interfaces and returns their number, at most capacity. The
+// last interface comes first, and within an interface slot 0 does.
+int list_card_places(libusb_device* device, card_place* places, int capacity)
+{
+    libusb_config_descriptor* config = read_config(device);
+    if (!config)
+        return 0;
+    int count = 0;
+    for (int i = config->bNumInterfaces - 1; i >= 0; --i) {
+        const libusb_interface& itf = config->interface[i];
+        for (int a = 0; a < itf.num_altsetting; ++a) {
+            const libusb_interface_descriptor& setting = itf.altsetting[a];
+            if (setting.bInterfaceClass != LIBUSB_CLASS_SMART_CARD)
+                continue;
+            card_place place = kDefaultPlace;
+            place.interface_number = setting.bInterfaceNumber;
+            // No other alternate setting is ever selected, so the endpoints of another one would
+            // not be active.
+            if (setting.bAlternateSetting == 0)
+                read_bulk_endpoints(setting, &place);
+            int last = highest_slot(setting);
+            for (int slot = 0; slot <= last && count < capacity; ++slot) {
+                place.slot = static_cast<unsigned char>(slot);
+                places[count++] = place;
+            }
+            break;
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return count;
+}
+
+// 0 when no kernel driver holds the interface any more, else the error.
+int detach_driver(libusb_device_handle* handle, int interface_number)
+{
+    // 1 means a kernel driver holds the interface, which would keep it from being claimed; 0 means
+    // it is free, and a negative value is an error.
+    int active = libusb_kernel_driver_active(handle, interface_number);
+    if (active == 1)
+        return libusb_detach_kernel_driver(handle, interface_number);
+    return active;
+}
 
 }  // namespace
 
@@ -144,14 +262,14 @@
 // Only stores the path and creates the object's own libusb context; no device is touched until
 // open(). If the context cannot be created, m_ctx stays null and open() returns 1.
 device_scard::device_scard(const char* path)
-    : m_ep_in(0x82),
-      m_ep_out(0x02),
+    : m_ep_in(kDefaultPlace.ep_in),
+      m_ep_out(kDefaultPlace.ep_out),
       m_interface(1),
       m_interface_is_ccid(false),
       m_state(DEV_CREATED),
       m_timeout(20000),
       m_handle(nullptr),
-      m_slot(0),
+      m_slot(kDefaultPlace.slot),
       m_seq(0),
       m_last_seq(0),
       m_ctx(nullptr),
@@ -183,30 +301,11 @@
 
 int device_scard::get_ccid_interface_id(libusb_device* device)
 {
-    // Interface 0 is both a real number and the answer when nothing was found; this flag tells the
-    // two apart for open().
-    m_interface_is_ccid = false;
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0 || !config) {
-        config = nullptr;
-        // With no readable active configuration, the first configuration of the device is used
-        // instead.
-        if (libusb_get_config_descriptor(device, 0, &config) != 0 || !config)
-            return 0;
-    }
-    int found = 0;
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& itf = config->interface[i];
-        for (int a = 0; a < itf.num_altsetting; ++a) {
-            if (itf.altsetting[a].bInterfaceClass == LIBUSB_CLASS_SMART_CARD) {
-                found = itf.altsetting[a].bInterfaceNumber;
-                m_interface_is_ccid = true;
-                break;
-            }
-        }
-    }
-    libusb_free_config_descriptor(config);
-    return found;
+    // The interface that open() tries first. Interface 0 is both a real number and the answer when
+    // nothing was found; the flag tells the two apart.
+    card_place first = kDefaultPlace;
+    m_interface_is_ccid = list_card_places(device, &first, 1) > 0;
+    return first.interface_number;
 }
 
 int device_scard::claim()
@@ -247,6 +346,7 @@
     message[2] = static_cast<unsigned char>(len >> 8);
     message[3] = static_cast<unsigned char>(len >> 16);
     message[4] = static_cast<unsigned char>(len >> 24);
+    // The slot of the place that open() is trying or has settled on.
     message[5] = m_slot;
     // Remembers the number of this message for the matching read, then moves on; the counter wraps
     // from 255 to 0.
@@ -353,7 +453,7 @@
     // not kept.
     rc = read_reply(atr, &atr_length, sizeof atr, m_last_seq);
     if (rc > 0)
-        rc = LIBUSB_ERROR_IO;  // keep 1 for "not on the bus"
+        rc = LIBUSB_ERROR_IO;  // keep 1 for "not on the bus"; open() goes on to the next slot
     return rc;
 }
 
@@ -388,29 +488,50 @@
             result = rc;
             continue;
         }
-        // Find the CCID interface first: a kernel driver is detached from it
-        // and from no other interface.
-        m_interface = get_ccid_interface_id(dev);
-        if (m_interface_is_ccid) {
-            // 1 means a kernel driver holds the interface, which would keep it from being claimed;
-            // 0 means it is free, and a negative value is an error that ends open().
-            int active = libusb_kernel_driver_active(m_handle, m_interface);
-            if (active == 1) {
-                int d = libusb_detach_kernel_driver(m_handle, m_interface);
-                if (d != 0) {
-                    libusb_free_device_list(list, 1);
-                    return d;
-                }
-            } else if (active != 0) {
-                libusb_free_device_list(list, 1);
-                return active;
+        card_place places[kMaxPlaces];
+        int count = list_card_places(dev, places, kMaxPlaces);
+        libusb_free_device_list(list, 1);
+        m_interface_is_ccid = count > 0;
+        if (count == 0) {
+            places[0] = kDefaultPlace;
+            count = 1;
+        }
+        int first_error = 0;
+        int given_up = -1;  // interface whose remaining slots are skipped
+        for (int k = 0; k < count; ++k) {
+            if (places[k].interface_number == given_up)
+                continue;
+            m_interface = places[k].interface_number;
+            m_ep_in = places[k].ep_in;
+            m_ep_out = places[k].ep_out;
+            m_slot = places[k].slot;
+            // A kernel driver is detached only from a smart-card interface, and only when its turn
+            // has come.
+            rc = m_interface_is_ccid ? detach_driver(m_handle, m_interface) : 0;
+            if (rc == 0) {
+                claim();
+                rc = poweron();
+                release();
             }
-        }
-        claim();
-        rc = poweron();
-        release();
-        libusb_free_device_list(list, 1);
-        return rc;
+            if (rc == 0)
+                return 0;
+            if (first_error == 0)
+                first_error = rc;
+            if (rc == LIBUSB_ERROR_NO_DEVICE)
+                break;
+            // poweron() reports a refusal by the reader as an I/O error, and another slot may
+            // still hold a card then. Any other error, such as a timeout, concerns the interface
+            // as a whole.
+            if (rc != LIBUSB_ERROR_IO)
+                given_up = m_interface;
+        }
+        // No card answered. The handle stays open, so it goes back to the first place, the one
+        // that the returned error is about.
+        m_interface = places[0].interface_number;
+        m_ep_in = places[0].ep_in;
+        m_ep_out = places[0].ep_out;
+        m_slot = places[0].slot;
+        return first_error;
     }
     libusb_free_device_list(list, 1);
     return found ? result : 1;
@@ -479,8 +600,8 @@
 
 int device_scard::set_comm_timeout(int milliseconds)
 {
-    // Applies to each later bulk transfer, not to a whole command; libusb takes 0 as no time
-    // limit.
+    // Applies to each later bulk transfer, not to a whole command and not to a whole open(), which
+    // may power on several places in turn; libusb takes 0 as no time limit.
     m_timeout = milliseconds;
     return m_timeout;
 }
